Trashing an entry whose own device number differs from its folder's, such as a btrfs subvolume or a file on an overlay, bypasses the home trash or starts a stray trash beside the entry. The trash should match the file system holding the entry's name.

MoveToTrash takes st.st_dev from an lstat of the entry, compares it with DeviceOf(home), and passes it on to TopFolderOf. For most files this is the same device as that of the containing folder. It is not for the root of a btrfs subvolume, for a mount point, or for a regular file on some overlay mounts, where files and folders can report different devices. TopFolderOf then starts from ParentOf(path), a folder that is not on the given device at all. The first stat of the folder above it normally fails the st.st_dev != device test, so the loop breaks at once and the entry's own parent passes for the mount point.

Take a subvolume /home/u/data on device 41, with /home, /home/u and the home trash on device 40. Today 40 == 41 is false, so the home trash is skipped, and TopFolderOf returns /home/u, where a second trash is then probably created. With the folder's device, the comparison is 40 == 40 and TrashInto gets the home trash. Similarly, for /work/pics/a.jpg with the file on 52, its folders and "/" on 50 and the home trash elsewhere, top is /work/pics today. It becomes "/", and the relative path becomes work/pics/a.jpg instead of a.jpg.

A rename takes a name out of one folder and puts it into another, so the containing folder's device is the one that matters. I get it from DeviceOf(ParentOf(file)), which uses stat and therefore follows a linked folder to its real disk, in line with RealPathOf. Refusing entries whose device differs from their folder's would be simpler, but it would reject subvolumes and overlay files that can be renamed. I also let TopFolderOf take the folder itself, so that its start and its device describe the same thing.

The lstat stays, because it reports a missing entry and accepts a dangling link. A mount point still cannot be moved: the rename probably fails with EBUSY, but a mount point inside the home file system no longer leads to a trash next to it. When entry and folder share a device, both comparisons get the same value as before. A test should pin down that such an ordinary file still goes where it goes now; the differing case needs a subvolume or an overlay, so it probably has to be skipped where neither is available.

@@ -43,9 +43,9 @@
     return JoinNative(resolved, BaseNameOf(file));
 }
 
-// The mount point holding `path`: the highest folder above it on the same device.
-NativePath TopFolderOf(const NativePath& path, dev_t device) {
-    NativePath folder = ParentOf(path);
+// The mount point holding `folder`, which is on `device`: the highest folder reached from it
+// without leaving that device.
+NativePath TopFolderOf(NativePath folder, dev_t device) {
     while (folder != "/") {
         const NativePath up = ParentOf(folder);
         struct stat st {};
@@ -207,14 +207,17 @@
     if (::lstat(file.constData(), &st) != 0) return {errno, file};
 
     const NativePath home = HomeTrashFolder();
-    if (DeviceOf(home) == st.st_dev) {
+    // A rename moves a name between folders, so the device that counts is the folder's. The
+    // entry's own may differ: a mount point, a btrfs subvolume, a file on an overlay.
+    const dev_t device = DeviceOf(ParentOf(file));
+    if (DeviceOf(home) == device) {
         FsStatus status = TrashInto(home, TrashKind::Home, file, file, trashedAs);
         // A bind mount shares the device yet refuses the rename; its own trash may serve.
         if (status.error != EXDEV) return status;
     }
 
     const NativePath real = RealPathOf(file);
-    const NativePath top = TopFolderOf(real, st.st_dev);
+    const NativePath top = TopFolderOf(ParentOf(real), device);
     const NativePath relative = top == "/" ? real.mid(1) : real.mid(top.size() + 1);
     const NativePath uid = QByteArray::number(::getuid());
     // $top/.Trash/$uid only where an administrator made .Trash a sticky folder, not a link.
